The image and particle sides of this benchmark each spell out their own frame: which group is visible, the render call and the pixel read that ends the frame. The two plain timing benchmarks also repeat the same loop and item count. The comparison is fair only while those copies agree, and a change made to one side alone would skew the figures without any error. Please state the shared steps once, so that the two sides differ only in what they really do differently. Benchmark names, units, item counts and the order of work within a frame must stay as they are.

The file measures two ways of filling the screen against each other, so the work around each way has to be identical. At present that rests on copying. `drawImages` and `stepAndDrawParticles` both set two `isVisible` flags, call `s.renderer->render(pf::engine().stage())` and end with `bench::finishFrame(s.renderer->sdl())`. The one real difference, the call to `s.emitter->step(pf::kFrameMs)`, sits in the middle of that common code.

The copies matter more here than in ordinary code because a mismatch would not fail. `finishFrame` reads a pixel back so that the frame time includes the GPU finishing its drawing. If someone changed how one function ends its frame and forgot the other, both benchmarks would still run and print plausible numbers, but one would include work that the other leaves out. The visibility flags carry a similar risk: a wrong value in one copy would draw both groups, or neither, and the only symptom would be an odd time.

I put the common steps on `Scene`, since it already holds the renderer and both groups. `showOnly` takes the group to keep and sets each flag by comparing that group with `images` and `particles`, so one call always leaves one visible and the other hidden. `drawFrame` renders the stage and finishes the frame. `drawImages` then becomes a choice of group followed by a draw, and `stepAndDrawParticles` is the same with the emitter step between the two calls.

A single helper that both shows a group and draws it would be shorter still, but the step would then have to run before the particles group is made visible. Today the flags are set first, then the emitter moves, then the stage is drawn. `step` probably ignores the visibility of the parent group, but I would have to check that, and a benchmark refactor should not depend on it. Two small helpers keep the present order exactly.

Take a particle frame that follows an image frame, so `images` starts visible and `particles` hidden. The present code assigns false to `s.images->isVisible` and true to `s.particles->isVisible`. With `showOnly(s.particles)`, `group == images` is false and `group == particles` is true, so the flags get the same values in the same order. For an image frame, `showOnly(s.images)` gives true and false, again as now. Both arguments are the scene's own shared pointers, so the comparison is a plain pointer identity test.

The second duplication is in `BM_Draw2000Images` and `BM_StepAndDraw2000Particles`, whose bodies differ only in the function called inside the loop. I move that body into `timeFrames`, which takes the frame function as a parameter. `scene()` is still called before the loop, so building the scene on first use stays out of the measured iterations. The item count is still `state.iterations() * kCount`: a run of 10 iterations reports 10 times `kCount` items for either benchmark, before and after.

A function pointer is enough for `timeFrames`, because both frame functions have the signature `void(Scene&)` and capture nothing. A template parameter would also work, but it would only save one indirect call per iteration, which is negligible next to rendering a whole crowd of pictures, and the compiler will probably inline it anyway. I keep the two `BM_` functions as thin wrappers instead of registering captures of `timeFrames`, because registration by capture would change the reported names, and anything that filters on those names would stop matching.

Nothing outside this file needs to change: the names `drawImages` and `stepAndDrawParticles` and their parameters stay, so any other benchmark here that calls them keeps working. There is no separate unit test to add for a benchmark. What is worth confirming is that both benchmarks still appear under their current names in milliseconds, and that the items per second still correspond to `kCount` per frame. The timings themselves should stay within their usual noise, since the sequence of engine calls in each frame is the same.

@@ -19,6 +19,18 @@
   std::unique_ptr<pf::Renderer> renderer;
   pf::GroupPtr images, particles;
   pf::EmitterPtr emitter;
+
+  // Makes one of the two groups visible and hides the other.
+  void showOnly(const pf::GroupPtr& group) {
+    images->isVisible = group == images;
+    particles->isVisible = group == particles;
+  }
+
+  // Draws the stage and finishes the frame, the same way whichever group is shown.
+  void drawFrame() {
+    renderer->render(pf::engine().stage());
+    bench::finishFrame(renderer->sdl());
+  }
 };
 
 Scene& scene() {
@@ -68,31 +80,30 @@
 }
 
 void drawImages(Scene& s) {
-  s.images->isVisible = true;
-  s.particles->isVisible = false;
-  s.renderer->render(pf::engine().stage());
-  bench::finishFrame(s.renderer->sdl());
+  s.showOnly(s.images);
+  s.drawFrame();
 }
 
 void stepAndDrawParticles(Scene& s) {
-  s.images->isVisible = false;
-  s.particles->isVisible = true;
+  s.showOnly(s.particles);
   s.emitter->step(pf::kFrameMs);
-  s.renderer->render(pf::engine().stage());
-  bench::finishFrame(s.renderer->sdl());
+  s.drawFrame();
+}
+
+// Times one way of making a frame; each image or particle counts as an item.
+void timeFrames(benchmark::State& state, void (*frame)(Scene&)) {
+  Scene& s = scene();
+  for (auto _ : state) frame(s);
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_Draw2000Images(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) drawImages(s);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  timeFrames(state, drawImages);
 }
 BENCHMARK(BM_Draw2000Images)->Unit(benchmark::kMillisecond);
 
 void BM_StepAndDraw2000Particles(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) stepAndDrawParticles(s);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  timeFrames(state, stepAndDrawParticles);
 }
 BENCHMARK(BM_StepAndDraw2000Particles)->Unit(benchmark::kMillisecond);
 
